The equation-of-state benchmarks report an ordinary time whatever state they run at. The library does not check ranges, so a reduced density at or beyond close packing, or a call that returns NaN or infinity, yields a figure that looks as good as any other. Anyone changing the benchmark state or the model parameters can then compare meaningless timings.

Each benchmark should instead fail with a message that gives the state and what is wrong with it, without affecting the measured time of valid cases. The packing fraction noted beside the density is also wrong for this model and should be corrected.

The three benchmark functions set a temperature of 330 K and a reduced density of 0.45 and go straight into the timing loop. Each result goes to `benchmark::DoNotOptimize` and is then dropped, so nothing ever looks at its value. The header of `eos_residual` says that no range is checked and that a packing fraction of 1 gives non-finite results, and `eos_derivatives` carries the same remark. A benchmark at a bad state therefore finishes normally and prints a time.

That matters because the state and the model are literals that a maintainer is likely to change, for example to time a denser liquid or a longer chain. The packing fraction grows with both `rho_star` and `m`, so a harmless-looking change to either can leave the fluid range. Arithmetic on NaN, or an iteration that ends early or late because of it, need not cost the same as a real evaluation, so the figure may mislead as well as mean nothing.

There are two conditions to test. The first is that the packing fraction lies below `vlefit::packing_limit`, the close-packing value 0.74048, which the library describes as a fraction no state of a fluid can reach. The second is that the values returned by the benchmarked function are finite. Neither replaces the other. A state between 0.74048 and 1 can give finite numbers that describe no fluid, while a NaN can come out of a term at a moderate density. I compute the fraction with the library's own `temperature_factor` and `packing_fraction`, so the benchmark holds no second formula for it.

For reporting I use `state.SkipWithError`, followed by a return before the loop, which the benchmark library allows. Throwing an exception or using `assert` would stop the whole program and lose the remaining cases, and `assert` disappears from the release builds in which benchmarks are normally run. With `SkipWithError` the affected case shows an error in place of a time, and the others still run.

The check makes one call of the benchmarked function before the loop and examines that result. Checking inside the loop would add branches to what is being measured, and an evaluation takes little enough time for that to count. The library starts its timer when the range-for loop begins, so the extra call stays outside the reported time. The inputs do not change between iterations, so one call represents all of them. `T_K` and `rho_star` still pass through `DoNotOptimize` on every iteration, as they do now.

Each benchmark has to check what it actually computes. `BM_eos_residual` has `a_res` and `z_res`, `BM_eos_residual_derivatives` adds `z_res_rho`, and `BM_eos_derivatives` has `a`, its five derivatives and `z_res`. A second derivative can overflow while the energy itself is finite, so checking only `a_res` everywhere would miss such a case. I pass the values together with their names to one shared helper, `can_time`, so that the message can say which quantity went wrong.

Take the model built here, with `u0_K` = 250 and `m` = 2.2. At 330 K the temperature factor is about 0.963, so a reduced density of 0.45 gives a packing fraction of about 0.499. That is below 0.74048, and the loop runs as it does today. If the density became 0.7, the fraction would be about 0.777. The present lines would time that state without comment. With the check, the case fails with a message that starts with `T = 330 K, rho* = 0.7`, gives the computed `eta`, and ends in `eta is not below 0.74048`.

The same arithmetic shows that the comment `eta about 0.38` beside the density is wrong for this model, since the value is about 0.50. I correct it because the new check depends on that quantity, and a reader comparing an error message with the comment would otherwise be misled. The density itself stays at 0.45, so timings remain comparable with earlier ones.

A NaN packing fraction needs care, because any ordering comparison with NaN is false. I therefore set the flag from `eta < packing_limit`, which makes NaN fail, whereas a test for `eta >= packing_limit` would let it through. To verify the change, I would first confirm that every registered case still reports a time. Then I would temporarily set the density to 0.7 in each function and expect the error, and make one result NaN to see that the message names it.

@@ -3,7 +3,14 @@
 // the one-pass d(z_res)/d(rho*) of the saturation solve
 // (eos_residual_derivatives at a state) and for all first and second
 // derivatives in T and rho* (eos_derivatives, second-order jets).
+// A benchmark whose state is at or beyond close packing, or whose results are
+// not finite, reports an error instead of a time.
 #include <benchmark/benchmark.h>
+
+#include <cmath>
+#include <initializer_list>
+#include <sstream>
+#include <utility>
 
 #include "eos/eos.hpp"
 #include "eos/helmholtz_derivatives.hpp"
@@ -25,9 +32,33 @@
     return EosModel(terms, SegmentParameters{14.0, 250.0, 2.2, 0.035, 1800.0});
 }
 
+// Whether a benchmark at T_K (K) and rho_star has something to time; results
+// are the values of one call, by name. The equation of state checks no range,
+// so a density at or beyond close packing or a NaN would be timed like any
+// fluid state. Such a benchmark is marked as failed here, with the state and
+// the reason in the message, and its caller returns before the timing loop.
+bool can_time(benchmark::State& state, const vlefit::EosModel& m, double T_K, double rho_star,
+              std::initializer_list<std::pair<const char*, double>> results) {
+    const double f = vlefit::temperature_factor(m.u0_K, T_K);
+    const double eta = vlefit::packing_fraction(rho_star, m.m, f);
+    bool ok = eta < vlefit::packing_limit;  // false for a NaN as well
+    std::ostringstream message;
+    message << "T = " << T_K << " K, rho* = " << rho_star << ", eta = " << eta;
+    if (!ok) message << "; eta is not below " << vlefit::packing_limit;
+    for (const auto& [name, x] : results) {
+        if (std::isfinite(x)) continue;
+        message << "; " << name << " = " << x;
+        ok = false;
+    }
+    if (!ok) state.SkipWithError(message.str().c_str());
+    return ok;
+}
+
 void BM_eos_residual(benchmark::State& state, vlefit::EosModel m) {
     double T_K = 330.0;
-    double rho_star = 0.45;  // liquid-like, eta about 0.38
+    double rho_star = 0.45;  // liquid-like, eta about 0.50
+    const vlefit::ResidualProperties first = vlefit::eos_residual(m, T_K, rho_star);
+    if (!can_time(state, m, T_K, rho_star, {{"a_res", first.a_res}, {"z_res", first.z_res}})) return;
     for (auto _ : state) {
         benchmark::DoNotOptimize(T_K);
         benchmark::DoNotOptimize(rho_star);
@@ -39,6 +70,11 @@
 void BM_eos_residual_derivatives(benchmark::State& state, vlefit::EosModel m) {
     const vlefit::EosState at(m, 330.0);
     double rho_star = 0.45;
+    const vlefit::ResidualDerivatives first = vlefit::eos_residual_derivatives(at, rho_star);
+    if (!can_time(state, m, at.T_K, rho_star,
+                  {{"a_res", first.properties.a_res},
+                   {"z_res", first.properties.z_res},
+                   {"z_res_rho", first.z_res_rho}})) return;
     for (auto _ : state) {
         benchmark::DoNotOptimize(rho_star);
         vlefit::ResidualDerivatives r = vlefit::eos_residual_derivatives(at, rho_star);
@@ -49,6 +85,11 @@
 void BM_eos_derivatives(benchmark::State& state, vlefit::EosModel m) {
     double T_K = 330.0;
     double rho_star = 0.45;
+    const vlefit::HelmholtzDerivatives first = vlefit::eos_derivatives(m, T_K, rho_star);
+    if (!can_time(state, m, T_K, rho_star,
+                  {{"a", first.a}, {"a_T", first.a_T}, {"a_rho", first.a_rho},
+                   {"a_TT", first.a_TT}, {"a_rhorho", first.a_rhorho},
+                   {"a_Trho", first.a_Trho}, {"z_res", first.z_res}})) return;
     for (auto _ : state) {
         benchmark::DoNotOptimize(T_K);
         benchmark::DoNotOptimize(rho_star);
